Week 52 of a log file covers just 31 December, or 30 and 31 December in a leap year, yet searches of its header treat the hour index as a full 168-hour week. An entry past the real end of that week, for instance in a damaged header, is returned as if it belonged to the file. Date-time searches and the last-hour lookup should ignore such entries. Day searches for dates before 30 December 1899 also look at the wrong day, and should use the day the date-time names. Other results must stay as they are.

The header keeps 168 hour entries, but the stored year and week decide how many of them mean anything. CYearWeekPeriod counts weeks in 7-day steps from 1 January, so week 52 is whatever is left of the year: 31 December, or 30 and 31 December in a leap year. That is 24 or 48 hours. The searches do not take this into account.

GetFirstMessageIndex calls FirstSetHour with kHoursInWeek as the limit, whatever the week is. GetIndexOfLastHourWithData starts its loop at kHoursInWeek - 1, which is hour 167. GetDateHourStartIndex tries to stop at the next midnight, but when that midnight lies outside the week it falls back to kHoursInWeek. That fallback does no harm in a whole week, because the last day ends at hour 168. In week 52 it lets the search run over hours that do not exist.

Take a header for year 2006 and week 52 whose only entry is hour 60 with offset 5000, and search from 31 December 2006 at 10:00. The hour of the week is 10. Today GetFirstMessageIndex returns 60, and GetDateHourStartIndex also returns 60, because midnight on 1 January 2007 is outside the period. GetIndexOfLastHourWithData returns 5000. With the real length of 24 hours, both searches return -1 and the last-hour lookup returns kNoOffset.

Entries like that should not come from normal writing, since the weekly merge probably derives its hours from the same period. A header is read back from a file, however, and HourOfWeek already assumes that a stored year and week can hold anything. The index deserves the same caution. The log readers and the text export use these results to decide where to start in the file, so a false hit sends them to a position unrelated to the day they asked for.

The day searches have a second problem, in how they find midnight. Both use std::floor on the day count. COleDateTime documents that a negative count still has a fraction that runs forwards into the day, so -1.25 is 1899-12-29 06:00 and that day starts at -1.0. Rounding down gives -2.0, which is the day before. HourOfWeek accepts years from 100, so such dates are within what the searches claim to handle.

For a header of year 1899 and week 51, -1.25 is hour 126, because 29 December is the sixth day of that week and starts at hour 120. Today GetDateHourStartIndex takes floor(-1.25) + 1.0, which is -1.0 and maps to hour 120, so it searches from 126 to a limit of 120 and returns -1 even if hour 126 is set. GetDayStartIndex passes -2.0 on and searches hours 96-119, the previous day. Cutting the fraction off gives -1.0 in both methods, so they search hours 126-143 and 120-143.

I put that step into a small function, MidnightOf, which uses std::trunc. For day counts of zero and above, std::trunc and std::floor give the same value, so every modern date keeps its midnight. An alternative is to derive the day from the hour number by dividing by 24. I avoid it because GetHourIndex may round a time just before midnight into the next hour, which I would have to check, and then the day could shift. Taking midnight from the day count keeps today's answer there.

The day limit then becomes the hour of that midnight plus 24. Weeks begin at midnight and consist of whole days, so this limit also lies inside the week on its last day, and the fallback to kHoursInWeek is no longer needed. For hour 30 the midnight is hour 24 and the search covers hours 30-47, as it does now. In a leap year, 31 December of week 52 starts at hour 24 and its limit is 48. If the midnight is outside the week, the method returns -1.

GetFirstMessageIndex and GetIndexOfLastHourWithData have no day limit, so they need the length of the stored week. HoursInStoredWeek supplies it: 168 for weeks 0-51, and 24 or 48 for week 52. I could subtract the start of the period from its end, but week 52 of year 9999 ends in year 10000, and COleDateTime accepts only years up to 9999. std::chrono::year::is_leap answers the leap-year question without that limit, and the headers already rely on C++20.

A header whose year and week name no real week must be treated separately. HourOfWeek rejects it, so the date-time searches return -1. The last-hour lookup does not depend on a date-time and works on such a header today, including a default one. HoursInStoredWeek therefore returns 168 when NamesRealWeek is false, which leaves that lookup as it is. An empty default header still gives kNoOffset.

The year and week limits now serve two functions, so they move out of HourOfWeek to the top of the file, and the test of both fields becomes NamesRealWeek. The upper week limit comes from CYearWeekPeriod::s_wMaxWeekNumber, which is 52, the value of the local constant it replaces. IsSearchable combines the valid status with the finite check for HourOfWeek and GetDayStartIndex. The latter still has to check before it builds a new date-time, because that value would not carry the invalid status of t.

I leave the writing side alone. The class promises that hours 0-167 can be set and read, so IsIndexSet can still report true for hour 60 in week 52 even though the searches skip it. Narrowing it would change a documented contract, and callers may fill the index before the week is final. ClearIndexingStartingAt must keep clearing up to hour 167, because that is also how entries past the end of a short week are removed. Short comments record both decisions.

No stored byte changes, and neither does any signature. The only different results are those for entries past the end of week 52 and those of the day searches before 1899-12-30. The last-hour lookup now finds an hour first and converts it with OffsetOf, which gives kNoOffset for -1, so it still returns an offset and not an hour number.

Tests should pin down week 52 in a common year with entries at hours 23 and 24: the last-hour lookup gives the offset of hour 23, and a search from hour 10 gives 23. The same pair at hours 47 and 48 covers a leap year, and an entry at hour 167 of an ordinary week shows that whole weeks are not shortened. For the old dates, the 1899 header with entries at hours 96 and 126 should give 126 from both day searches at -1.25. A header with year 0 and an entry at hour 167 should still return that offset from the last-hour lookup.

@@ -3,11 +3,14 @@
  * file offset. A search by date-time passes through HourOfWeek, which gives the hour or -1, then
  * FirstSetHour, which scans for an hour with an entry; the offset methods then turn that hour into
  * a file position. The year and week must be set before searching, since they decide which hours
- * belong to the file.
+ * belong to the file: 168 in a whole week, but 24 in week 52, or 48 when the year is a leap year.
+ * The index has room for 168 hours in every case. The searches skip entries past the end of the
+ * week, while the methods that set, test and clear single hours work on all 168.
  */
 #include "comms/messages/PersistentLogHdr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,12 @@
 
 constexpr const char* kNoVehicleId = "No Vehicle Id Defined";
 constexpr const char* kNoCommsId = "No Comms Method Defined";
+
+constexpr long kHoursInDay = 24;
+
+// Years a date-time can hold.
+constexpr std::uint16_t kFirstYear = 100;
+constexpr std::uint16_t kLastYear = 9999;
 
 template <std::size_t N>
 std::string ReadText(const char (&field)[N]) {
@@ -42,6 +51,41 @@
 }
 
 bool IsValid(const COleDateTime& t) { return t.GetStatus() == COleDateTime::valid; }
+
+// An infinite or NaN day count has no day and no hour, whatever its status says.
+bool IsSearchable(const COleDateTime& t) { return IsValid(t) && std::isfinite(t.m_dt); }
+
+// The start of the day of t, which must be searchable. Before 1899-12-30 the day count is negative,
+// but its fraction still counts forwards into the day: -1.25 is 1899-12-29 06:00, and that day
+// starts at -1.0. So the fraction is cut off; rounding down would give -2.0, the day before.
+COleDateTime MidnightOf(const COleDateTime& t) { return COleDateTime(std::trunc(t.m_dt)); }
+
+// A header read from a file can hold any year and week.
+bool NamesRealWeek(const SPersistentLogHdrRaw& raw) {
+    return raw.year >= kFirstYear && raw.year <= kLastYear && raw.week <= CYearWeekPeriod::s_wMaxWeekNumber;
+}
+
+// How many hours of the index belong to the stored week. Week 52 is the rest of the year: 31
+// December, or 30 and 31 December in a leap year. A year and week that name no real week count as a
+// whole week, so that the last entry of such a header can still be read.
+long HoursInStoredWeek(const SPersistentLogHdrRaw& raw) {
+    if (!NamesRealWeek(raw) || raw.week != CYearWeekPeriod::s_wMaxWeekNumber) {
+        return CPersistentLogHdr::kHoursInWeek;
+    }
+    // Asks the calendar instead of subtracting the period's start from its end: week 52 of 9999 ends
+    // in the year 10000, which a date-time cannot hold.
+    return std::chrono::year(raw.year).is_leap() ? 2 * kHoursInDay : kHoursInDay;
+}
+
+// The last hour before `end` that has an entry; -1 when none.
+long LastSetHour(const SPersistentLogHdrRaw& raw, long end) {
+    for (long h = end - 1; h >= 0; --h) {
+        if (raw.hourIndex[h] != 0) {
+            return h;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -87,8 +131,10 @@
     m_raw.hourIndex[h] = offset;
 }
 
+// Tells what the index holds, also for an hour past the end of week 52, which the searches skip.
 bool CPersistentLogHdr::IsIndexSet(long h) const { return h >= 0 && h < kHoursInWeek && m_raw.hourIndex[h] != 0; }
 
+// Always clears up to hour 167, so entries past the end of week 52 go as well.
 void CPersistentLogHdr::ClearIndexingStartingAt(long h) {
     for (long i = std::max(h, 0L); i < kHoursInWeek; ++i) {
         m_raw.hourIndex[i] = 0;
@@ -113,21 +159,18 @@
 }
 
 long CPersistentLogHdr::HourOfWeek(const COleDateTime& t) const {
-    // Years a date-time can hold; weeks 0-52.
-    constexpr std::uint16_t kFirstYear = 100, kLastYear = 9999, kLastWeek = 52;
-    // A header read from a file can hold any year and week, so they are checked before a period is
-    // built from them.
-    if (!IsValid(t) || !std::isfinite(t.m_dt) || m_raw.year < kFirstYear || m_raw.year > kLastYear ||
-        m_raw.week > kLastWeek) {
+    // The stored year and week are checked before a period is built from them.
+    if (!IsSearchable(t) || !NamesRealWeek(m_raw)) {
         return -1;
     }
     return GetYearWeekPeriod().GetHourIndex(t);
 }
 
-// Searches on to the end of the week, past the day of t: from hour 30 it can return hour 50.
+// Searches on to the end of the week, past the day of t: from hour 30 it can return hour 50. In week
+// 52 the end is hour 24, or hour 48 in a leap year.
 long CPersistentLogHdr::GetFirstMessageIndex(const COleDateTime& t) const {
     const long hour = HourOfWeek(t);
-    return hour < 0 ? -1 : FirstSetHour(hour, kHoursInWeek);
+    return hour < 0 ? -1 : FirstSetHour(hour, HoursInStoredWeek(m_raw));
 }
 
 long CPersistentLogHdr::GetDateHourStartIndex(const COleDateTime& t) const {
@@ -135,20 +178,20 @@
     if (hour < 0) {
         return -1;
     }
-    // Limits the search to the day of t: from hour 30 with the next midnight at hour 48, hours
-    // 30-47 are searched. On the last day the next midnight lies outside the week, and the week's
-    // end is the limit.
-    const long nextMidnight = HourOfWeek(COleDateTime(std::floor(t.m_dt) + 1.0));
-    return FirstSetHour(hour, nextMidnight < 0 ? kHoursInWeek : nextMidnight);
+    // Limits the search to the day of t: hour 30 lies in the day that starts at hour 24, so hours
+    // 30-47 are searched. Every week, week 52 too, starts at midnight and has whole days only, so
+    // the limit never lies past the week's end.
+    const long midnight = HourOfWeek(MidnightOf(t));
+    return midnight < 0 ? -1 : FirstSetHour(hour, midnight + kHoursInDay);
 }
 
 long CPersistentLogHdr::GetDayStartIndex(const COleDateTime& t) const {
     // Checked here because the date-time built below from the bare number would not carry the
     // invalid status of t.
-    if (!IsValid(t) || !std::isfinite(t.m_dt)) {
+    if (!IsSearchable(t)) {
         return -1;
     }
-    return GetDateHourStartIndex(COleDateTime(std::floor(t.m_dt)));
+    return GetDateHourStartIndex(MidnightOf(t));
 }
 
 std::uint32_t CPersistentLogHdr::GetFirstMessageFileOffset(const COleDateTime& t) const {
@@ -163,15 +206,10 @@
     return OffsetOf(GetDayStartIndex(t));
 }
 
-// Returns the file offset stored for the last set hour, not the hour's number; kNoOffset when the
-// index is empty.
+// Returns the file offset stored for the last set hour of the week, not the hour's number; kNoOffset
+// when no hour of the week is set.
 std::uint32_t CPersistentLogHdr::GetIndexOfLastHourWithData() const {
-    for (long h = kHoursInWeek - 1; h >= 0; --h) {
-        if (m_raw.hourIndex[h] != 0) {
-            return m_raw.hourIndex[h];
-        }
-    }
-    return kNoOffset;
+    return OffsetOf(LastSetHour(m_raw, HoursInStoredWeek(m_raw)));
 }
 
 std::string CPersistentLogHdr::FormatDebugData() const {
